Several converter tests read a recorded call by position without first checking that the converter recorded it. If a converter stops recording, these tests read past the end of a vector, so the run may crash or report meaningless values instead of a clear failure. A missing call should fail the test that needs it, with a message giving the position it looked for and the operations that were recorded. The deep-copy and special-entity tests should also confirm that they read the operation they mean, and the deep-copy test should not touch a nested list that is absent.

Four tests take a `ConverterRecord` straight out of the `calls` vector. `RecordsASpecialEntity`, `RecordsTheMovedEnd` and `RecordsTheChangedProperty` use `calls.front()`, and `KeepsDeepCopiesOfWhatItWasTold` uses `calls[0]` and `calls[1]`. None of them checks the size of the vector first. While the converters record properly this is harmless, but these tests exist for the day when they do not. On that day `front()` on an empty vector is undefined behaviour, and the test can take the whole binary down with it.

Take `addSpecialInfo` in `RecordsASpecialEntity` and suppose it records nothing. Today `front()` yields a reference to an element that does not exist, and `EXPECT_EQ(call.id, host.groupId)` compares whatever memory lies there, if the process survives at all. What I want instead is a failure that reads "recorded call 0 is missing; the converter recorded {}". In the deep-copy test, suppose only `setObjectIds` is recorded. Then `calls[1]` is out of range today, whereas the new message names position 1 and lists "setObjectIds" as the one operation that was recorded.

I put the check into one small helper, `recordedCall`, which takes the converter and a position. The alternative is an `ASSERT_` on the size in each of the four tests, but that repeats the same message four times, and the next test that reads a record could easily omit it. A value-returning helper cannot use `ASSERT_` itself, because that macro returns from a void function. It could call `ADD_FAILURE` and return an empty record, but then every following expectation would fail as well and bury the real cause. Throwing `std::out_of_range` stops the test at the right point, and GoogleTest by default turns an escaped exception into a failure that prints its text. With exception catching switched off the exception would end the process, but it still carries the reason.

The message reuses `operations`, so a reader sees the recorded names in call order, printed with `testing::PrintToString`. That matters because a missing call often means that another overload ran or that an earlier step was skipped, and the list of names shows which. A bare count would leave that open.

The helper demands only that the position exists, not that the converter recorded exactly one call. The present tests for the lengthen and properties converters look at the first record and make no claim about later ones, and I do not want to add such a claim as a side effect of better messages. For the same reason I leave the operation name in the properties test unchecked: it is probably the same as for the lengthen converter, but that still has to be confirmed in the recording code.

Where the names are already established, I do check them. The tests on call order expect `setObjectIds`, `resetData(lists)` and `addSpecialInfo`, so the deep-copy and special-entity tests can state which call they believe they are reading. If the order changes, the failure then says that the wrong operation was found rather than only that an id or a number differs.

The deep-copy test has a second unchecked access, `indexLists[0]`. `YxArray` does no bounds check in `operator[]`, and an empty default array has no storage, so a record without nested lists would lead to a read through a null pointer. The test passes in an array holding one list, so a faithful copy has length 1. An `ASSERT_EQ` on that length before the access ends the test cleanly and cannot fail for a correct copy. The existing expectations on the group id and on the value 7 stay as they are.

The helper deserves a test of its own, since its failure path otherwise runs only when something else is broken. With a fresh align converter, position 0 must throw. After `resetData()`, position 0 must give that operation, and position 1 must throw with text that contains "resetData". This pins the boundary on both sides as well as the useful part of the message, without fixing its whole wording. The only other thing needed is the `<stdexcept>` include for the exception type.

@@ -5,6 +5,8 @@
  * and converters left unfreed are released at the end of the command. SmallHost provides the group
  * id and process that the tests read back.
  */
+#include <stdexcept>
+
 #include <YxDbConstraints/LvEvaDataConverter.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,6 +31,29 @@
     for (const ConverterRecord& call : HostAccess::records(converter).calls)
         names.push_back(call.operation);
     return names;
+}
+
+// The recorded call at a position, counted from 0. When there is none, the exception ends the test
+// and its text lists the operations that were recorded instead.
+const ConverterRecord& recordedCall(LvEvaDataConverter& converter, std::size_t index) {
+    const std::vector<ConverterRecord>& calls = HostAccess::records(converter).calls;
+    if (index >= calls.size())
+        throw std::out_of_range("recorded call " + std::to_string(index) + " is missing; the converter recorded " +
+                                testing::PrintToString(operations(converter)));
+    return calls[index];
+}
+
+TEST(RecordedCall, NamesTheRecordedOperationsWhenOneIsMissing) {
+    const auto converter = converterFor(kAlignEditor);
+    EXPECT_THROW(recordedCall(*converter, 0), std::out_of_range);
+    converter->resetData();
+    EXPECT_EQ(recordedCall(*converter, 0).operation, "resetData");
+    try {
+        recordedCall(*converter, 1);
+        FAIL() << "found a call that nobody made";
+    } catch (const std::out_of_range& missing) {
+        EXPECT_THAT(missing.what(), testing::HasSubstr("resetData"));
+    }
 }
 
 TEST(ConverterFactory, MakesTheConverterOfTheEditor) {
@@ -104,9 +129,14 @@
     // 7. This proves the converter copied the nested arrays.
     ids[0] = YxDbObjectId();
     lists[0][0] = 8;
-    const auto& calls = HostAccess::records(*converter).calls;
-    EXPECT_THAT(listed(calls[0].ids), ElementsAre(host.groupId));
-    EXPECT_THAT(listed(calls[1].indexLists[0]), ElementsAre(7));
+    const ConverterRecord& idsCall = recordedCall(*converter, 0);
+    EXPECT_EQ(idsCall.operation, "setObjectIds");
+    EXPECT_THAT(listed(idsCall.ids), ElementsAre(host.groupId));
+    const ConverterRecord& listsCall = recordedCall(*converter, 1);
+    EXPECT_EQ(listsCall.operation, "resetData(lists)");
+    // YxArray does not check its index, so the nested list must be there before it is read.
+    ASSERT_EQ(listsCall.indexLists.length(), 1);
+    EXPECT_THAT(listed(listsCall.indexLists[0]), ElementsAre(7));
 }
 
 TEST(Converter, RecordsASpecialEntity) {
@@ -115,7 +145,8 @@
     YxGeMatrix3d shift;
     shift.setToTranslation({1, 2, 3});
     converter->addSpecialInfo(host.groupId, shift, 4, 2.5);
-    const ConverterRecord& call = HostAccess::records(*converter).calls.front();
+    const ConverterRecord& call = recordedCall(*converter, 0);
+    EXPECT_EQ(call.operation, "addSpecialInfo");
     EXPECT_EQ(call.id, host.groupId);
     EXPECT_EQ(call.transform, shift);
     EXPECT_EQ(call.number, 4);
@@ -129,7 +160,7 @@
     // the dynamic type for kLengthenEditor.
     static_cast<LvEvaDataConverterLengthenEdit&>(*converter)
         .collectAndUpdateInfo(host.groupId, LvEvaDataConverterGripEdit::kArc, true, {3, 0, 0});
-    const ConverterRecord& call = HostAccess::records(*converter).calls.front();
+    const ConverterRecord& call = recordedCall(*converter, 0);
     EXPECT_EQ(call.operation, "collectAndUpdateInfo");
     EXPECT_EQ(call.id, host.groupId);
     EXPECT_EQ(call.entType, 6);
@@ -144,7 +175,7 @@
     turn.setToRotation(1.0, YxGeVector3d::kZAxis);
     static_cast<LvEvaDataConverterPropertiesEdit&>(*converter)
         .collectAndUpdateInfo(host.groupId, LvEvaDataConverterGripEdit::kText, 7, {1, 2, 0}, 5.0, 6.0, turn);
-    const ConverterRecord& call = HostAccess::records(*converter).calls.front();
+    const ConverterRecord& call = recordedCall(*converter, 0);
     EXPECT_EQ(call.entType, 9);
     EXPECT_EQ(call.number, 7);
     EXPECT_EQ(call.vector.y, 2.0);
